When several regions of the screen move differently in one frame, the move detector throws away a whole moved rectangle if it touches what an earlier move wrote, even by a single pixel column. All of its changed content then comes back as dirty rectangles, although most of it could still be moved safely. The detector should keep the usable parts of such a rectangle, as long as they are big enough to be worth a move. Applying the moves in order must stay exact, and rectangles that clash with nothing must be reported as they are today.

`MovesFor` turns the rectangles it collects in `found` into `CaptureMove` records. For each one it asks `Accept`, and a refusal means `continue`: the rectangle is gone. `Accept` refuses when the destination overlaps the destination of any move already in `moves`, or when the source does. The test is right, because the viewer applies the moves one after the other, but the answer covers the whole rectangle, however small the shared part is.

The clash is easy to reach when `moves` already holds results for another offset. Two panes that scroll by different amounts often have blank columns between them, and blank columns match at almost any offset. The rectangle of the second pane can therefore reach a few columns into the first pane, and those few columns cost the second pane its entire move.

Take an area at 0,0 of 800 by 600 pixels. An earlier move has the destination {0, 0, 400, 560}, and offset (0, -20) yields the rectangle {380, 0, 800, 580}. The two share 20 columns, so `Accept` returns false today and none of the 420 by 580 pixels are moved. Whatever changed there has to be sent as pixels instead.

With the new behaviour the overlap is cut out of that rectangle. What remains on the right is {400, 0, 800, 580}, and below the overlap there is a corner of 20 by 20 pixels. The corner has 400 pixels, which is under `kMinMovePixels`, so it is dropped. The right part becomes a move from 400,20 with 232000 pixels, provided its top and bottom rows really changed.

The destination is only half of the rule. A move must not read what an earlier one wrote either, and a source clash can be expressed in destination coordinates by shifting the earlier destination by the current offset. Each earlier move therefore bars two rectangles, its own destination and the shifted copy, and the same subtraction serves both.

A source clash with no destination clash shows why both are needed. With offset (0, 50), the rectangle {0, 100, 300, 200} reads rows 50 to 150, and an earlier move wrote {0, 60, 300, 80}. Today it is refused. The shifted bar is {0, 110, 300, 130}, so {0, 100, 300, 110} and {0, 130, 300, 200} survive, and since the content moves down, the lower part goes first.

A simpler way would be to shrink the rectangle to its single largest free part. That handles the two panes, but it loses a good part whenever a bar runs through the middle, as in the second example. Relaxing `Accept` is out of the question, because its condition is what keeps the sequence exact. I keep `Accept` as the final check on every part, so an error in the cutting can only cost a move and cannot corrupt the picture.

Removing one rectangle from another leaves up to four parts, and there are two natural ways to split them: full-height side parts with short ones between, or full-width top and bottom parts with short ones between. I compare the largest side part with the largest top or bottom part and take the split that has the bigger one. In the first example that is 232000 pixels against 8400, so the tall right part stays in one piece.

The parts need the same minimum as whole rectangles, so the size test becomes one small function used in both places. It asks for a width of at least `kMinRun` as well as `kMinMovePixels`. For the groups that `MovesFor` closes, the width condition probably holds already, since a run shorter than `kMinRun` is not meant to count as a match; that has to be checked before the function replaces the present product test, so that whole rectangles are judged as before.

A leftover part may be content that did not change at all, such as a blank margin. The present code trims unchanged rows from a group by `changedRow_`, but that flag covers the full row and says little about a narrower part. For cut parts I compare the part's own pixels with the old picture and trim unchanged rows from its top and bottom, so a part without any change shrinks to nothing. The parts of one rectangle are disjoint, so this costs at most one extra compare over that rectangle.

Order matters among the parts of one rectangle too. When the content moves down, the part with the greater top goes first, and when it moves up, the part with the smaller top does. For a purely sideways offset the same argument applies to the left edges. A diagonal offset can still make two side-by-side parts clash under this order; then `Accept` refuses the later one and its changes stay dirty, which is safe.

`kMaxMoves` is 16, and fragments should not use up that budget. I therefore keep at most four parts of any one rectangle, the largest ones, and put them in application order after that choice. The limit on `moves` is tested again for each part, because several can now come from one rectangle. Parts kept for one offset do take slots, and they can trim what a later offset finds, which is a fair price for the pixels they cover.

A rectangle that no earlier move touches passes through the subtraction unchanged. I compare the result with the whole rectangle and return it at once in that case, without the row trimming, so it gives the same `CaptureMove` as today. The signature of `Detect` is untouched; the X11 screen source, which calls it with its own move and dirty lists, simply gets more moves and less dirty area in frames with clashes.

A test should build a picture with two panes scrolled by different amounts and a blank strip between them, then require a move for each pane. It should replay the moves on the old picture, copy the dirty rectangles from the new one, and compare the result with the new picture pixel by pixel. A second case should make only the source clash, with content moving down, to pin the order of the parts. A third should have a single scrolled region and expect the one move that it yields today.

@@ -11,6 +11,7 @@
 
 constexpr int32_t kMinRun = 16;         // pixels: shorter matches are not worth a move
 constexpr int32_t kMinMovePixels = 512;
+constexpr size_t kMaxPieces = 4;        // parts kept of a rectangle that earlier moves cut into
 constexpr size_t kMaxOffsets = 3;       // candidate offsets verified per frame
 constexpr uint32_t kMinVotes = 2;       // rows that must agree on an offset
 constexpr size_t kMaxDistinctOffsets = 64;
@@ -80,6 +81,37 @@
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+ScreenRect Shifted(const ScreenRect& r, int32_t dx, int32_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+int32_t Pixels(const ScreenRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+bool WorthMove(int32_t width, int32_t height) { return width >= kMinRun && width * height >= kMinMovePixels; }
+
+// Appends the parts of r outside bar that are still worth a move; r itself when they do not touch.
+// Either the side parts run the full height of r or the top and bottom ones its full width,
+// whichever leaves the larger single part.
+void Subtract(const ScreenRect& r, const ScreenRect& bar, std::vector<ScreenRect>& out) {
+  if (!Overlap(r, bar)) {
+    out.push_back(r);
+    return;
+  }
+  const ScreenRect in{std::max(r.left, bar.left), std::max(r.top, bar.top), std::min(r.right, bar.right),
+                      std::min(r.bottom, bar.bottom)};
+  const int32_t side = std::max(in.left - r.left, r.right - in.right) * (r.bottom - r.top);
+  const int32_t flat = std::max(in.top - r.top, r.bottom - in.bottom) * (r.right - r.left);
+  const bool tall = side >= flat;
+  const int32_t top = tall ? r.top : in.top, bottom = tall ? r.bottom : in.bottom;
+  const int32_t left = tall ? in.left : r.left, right = tall ? in.right : r.right;
+  const ScreenRect parts[] = {{r.left, top, in.left, bottom},
+                              {in.right, top, r.right, bottom},
+                              {left, r.top, right, in.top},
+                              {left, in.bottom, right, r.bottom}};
+  for (const ScreenRect& p : parts)
+    if (WorthMove(p.right - p.left, p.bottom - p.top)) out.push_back(p);
 }
 
 }  // namespace
@@ -238,7 +270,8 @@
 
 // Rectangles of rows that match the previous picture at the offset: a row joins the rectangle
 // while its matching span and the rectangle's width agree to within a quarter; applied in an order in which no move reads
-// what an earlier one of the same offset wrote.
+// what an earlier one of the same offset wrote. A rectangle that clashes with moves found before
+// it is cut down to parts that do not.
 void MoveDetector::MovesFor(const Offset& offset, std::vector<CaptureMove>& moves) {
   const int32_t dx = offset.dx, dy = offset.dy;
   const int32_t xa = std::max(0, dx), xb = std::min(width_, width_ + dx);
@@ -279,7 +312,7 @@
     group.bottom = bottom;
     while (group.top < group.bottom && !changedRow_[group.top]) ++group.top;
     while (group.bottom > group.top && !changedRow_[group.bottom - 1]) --group.bottom;
-    if ((group.right - group.left) * (group.bottom - group.top) >= kMinMovePixels) found.push_back(group);
+    if (WorthMove(group.right - group.left, group.bottom - group.top)) found.push_back(group);
   };
   for (int32_t y = 0; y < height_; ++y) {
     int32_t a = 0, b = 0;
@@ -303,14 +336,50 @@
 
   // Moving down, the lower rows go first (their sources lie above them), and the reverse.
   if (dy > 0) std::reverse(found.begin(), found.end());
+  // The parts of a rectangle (area coordinates) that neither read nor overwrite what the moves so
+  // far wrote, in the order to apply them; the rectangle as it is when nothing clashes.
+  auto trim = [&](const ScreenRect& whole) {
+    std::vector<ScreenRect> parts{whole}, kept;
+    for (const CaptureMove& m : moves) {
+      const ScreenRect written = Shifted(m.dest, -area_.left, -area_.top);
+      // A source inside written is a destination inside written shifted by the offset.
+      for (const ScreenRect& bar : {written, Shifted(written, dx, dy)}) {
+        kept.clear();
+        for (const ScreenRect& p : parts) Subtract(p, bar, kept);
+        parts.swap(kept);
+      }
+    }
+    if (parts.size() == 1 && parts[0] == whole) return parts;
+    kept.clear();
+    for (ScreenRect p : parts) {
+      auto same = [&](int32_t y) {
+        return std::memcmp(New(p.left, y), Old(p.left, y), size_t(p.right - p.left) * 4) == 0;
+      };
+      while (p.top < p.bottom && same(p.top)) ++p.top;
+      while (p.bottom > p.top && same(p.bottom - 1)) --p.bottom;
+      if (WorthMove(p.right - p.left, p.bottom - p.top)) kept.push_back(p);
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const ScreenRect& a, const ScreenRect& b) { return Pixels(a) > Pixels(b); });
+    if (kept.size() > kMaxPieces) kept.resize(kMaxPieces);
+    std::stable_sort(kept.begin(), kept.end(), [&](const ScreenRect& a, const ScreenRect& b) {
+      if (dy != 0) return dy > 0 ? a.top > b.top : a.top < b.top;
+      return dx > 0 ? a.left > b.left : a.left < b.left;
+    });
+    return kept;
+  };
   for (const Local& d : found) {
     if (moves.size() == kMaxMoves) return;
-    if (!Accept(d, dx, dy, moves)) continue;
-    CaptureMove m;
-    m.srcX = area_.left + d.left - dx;
-    m.srcY = area_.top + d.top - dy;
-    m.dest = {area_.left + d.left, area_.top + d.top, area_.left + d.right, area_.top + d.bottom};
-    moves.push_back(m);
+    for (const ScreenRect& p : trim({d.left, d.top, d.right, d.bottom})) {
+      // Parts of one rectangle that moved diagonally can still clash with each other.
+      const Local part{p.left, p.top, p.right, p.bottom};
+      if (moves.size() == kMaxMoves || !Accept(part, dx, dy, moves)) continue;
+      CaptureMove m;
+      m.srcX = area_.left + p.left - dx;
+      m.srcY = area_.top + p.top - dy;
+      m.dest = Shifted(p, area_.left, area_.top);
+      moves.push_back(m);
+    }
   }
 }
 
@@ -335,7 +404,7 @@
 // earlier one wrote.
 bool MoveDetector::Accept(const Local& d, int32_t dx, int32_t dy, const std::vector<CaptureMove>& moves) const {
   const ScreenRect dest{area_.left + d.left, area_.top + d.top, area_.left + d.right, area_.top + d.bottom};
-  const ScreenRect src{dest.left - dx, dest.top - dy, dest.right - dx, dest.bottom - dy};
+  const ScreenRect src = Shifted(dest, -dx, -dy);
   for (const CaptureMove& m : moves)
     if (Overlap(dest, m.dest) || Overlap(src, m.dest)) return false;
   return true;
